When a rating screen test finds the wrong element instead of a star control, or the stack of presented screens is incomplete, it ends in a bare bad_cast or a null dereference. The failure should say which control or screen was wrong, so that a broken flow can be diagnosed from the test output.

Two lookups here assume their result. `starLook` casts the element to `ReviewManagerStars&`, so an element of another class throws `std::bad_cast`, which mentions neither the identifier nor what was found. The written review test follows `presentedViewController()` three times from `base` and dereferences the result without a check. If any of those controllers is missing, that is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it. If the third controller is of another class, the result is again a bare `std::bad_cast`.

In `starLook` I keep the exception, because the function returns a string and a fatal gtest assertion cannot be used there. An `ADD_FAILURE` with an empty return value would let the test run on with a meaningless look. `DriverError` fits, since `ui.element` already throws it when no view matches, and its message can carry the identifier and the view's `dumpLine()`. In the test body `ASSERT_NE` is the natural tool, as it stops the test at the first missing controller.

Take `starLook("ReviewTitleLabel")`, where the element is a label. At present it ends with `std::bad_cast`; afterwards the message begins with "ReviewTitleLabel is not a star control: " and goes on with the label's dump line. If the dialog presents nothing, the present chain calls a member through a null pointer. The new lines stop with "the thanks popup is missing from the stack". If something other than the review screen lies above the popup, its `describe()` text appears, and if there is nothing, the message says "nothing".

I walk the stack with raw pointers, because each presenter owns the controller it presents and the test should not prolong the life of the review screen. `screen` remains a reference, so the checks that use it need no change. With the flow intact, both lookups yield the same objects as today, so the existing expectations pin down the normal case.

@@ -92,9 +92,12 @@
 
     /// Names of the star images of the control `id`, "on"/"off" per star.
     std::string starLook(const char* id) {
-        // A cast to a reference throws if the element is not a star control, which ends the test
-        // instead of reading a wrong view.
-        auto& stars = dynamic_cast<ReviewManagerStars&>(ui.element(byId(id)));
+        // An element of another class ends the test, and the message tells what was found under
+        // the identifier.
+        auto& element = ui.element(byId(id));
+        auto* control = dynamic_cast<ReviewManagerStars*>(&element);
+        if (!control) throw ui::test::DriverError(std::string(id) + " is not a star control: " + element.dumpLine());
+        auto& stars = *control;
         std::string look;
         for (auto* star : {stars.star1.get(), stars.star2.get(), stars.star3.get(), stars.star4.get(), stars.star5.get()}) {
             // A star without an image has an empty name and therefore reads as off.
@@ -318,9 +321,15 @@
 
     // The stack is the dialog, the thanks popup on it and the review screen on that, hence three
     // steps from base.
-    auto& screen = dynamic_cast<ReviewManagerReviewViewController&>(*base->presentedViewController()
-                                                                          ->presentedViewController()
-                                                                          ->presentedViewController());
+    auto* top = base->presentedViewController().get();
+    for (const char* level : {"rating dialog", "thanks popup"}) {
+        ASSERT_NE(top, nullptr) << "the " << level << " is missing from the stack";
+        top = top->presentedViewController().get();
+    }
+    auto* review = dynamic_cast<ReviewManagerReviewViewController*>(top);
+    ASSERT_NE(review, nullptr) << "expected the review screen above the thanks popup, found "
+                               << (top ? top->describe() : "nothing");
+    auto& screen = *review;
     // Reads the button anew on each call, because its state changes with the typing.
     auto sendEnabled = [&] { return screen.navigationBar->items().front()->rightBarButtonItem()->isEnabled(); };
     // The sending rule: title and text are either both empty or both filled. A title alone or a
